bench_pages times the beginner pages at the scale of a large site, but the machine root it writes for itself holds exactly one zone. Only the number of hosts can grow, so a site with thousands of domains cannot be measured. Please add a job, called as `bench_pages domains COUNT`, that prints the seconds it takes to open the Hosts page when the boot file names COUNT domains. It should exit with a failure rather than print a time if the page's domain choice lists fewer than COUNT domains, or if COUNT is not positive. The existing jobs should keep measuring what they measure today.

The bench has two jobs that take a COUNT, `hosts` and `choices`, and both scale the same thing. `MakeRoot` takes only `hosts`, writes a single `bench.db` with that many A records, and writes a `named.boot` with a single `primary` line for `kOrigin`. However large COUNT is, the panel always opens on one domain. A site can also be large in its number of zones, and no argument produces that shape.

The place where many domains should show up is the drop-down named "Domain to modify :", which the Hosts page offers for choosing a zone. The bench already picks `kOrigin` in that drop-down right after activating the page and without opening the list first, so the page probably fills it on activation. The step to time is therefore `sheet.setActivePage(1)` itself. Pages are created when they are first activated, so the measured time includes creating the page's window as well as filling the list. That is what a user waits for when clicking the tab, so I do not try to separate the two.

`MakeRoot` needs a second parameter, the number of zones besides `kOrigin`. I considered a separate root builder for the new job, but it would repeat the cleanup of the temporary directory, the call to `CreateMachineRoot` and its error exit. Moving the zone file writing into a small `WriteZone` helper lets `MakeRoot` write `bench.db` and the further files through the same code. The existing jobs pass zero further zones, so they get the same `bench.db` and the same two lines in `named.boot` as before.

Each further zone gets its own file. Pointing them all at one shared file would be quicker to set up, but `CBootFile` has a step named `NoteSharedFiles`, so shared files are probably treated specially and the bench could end up measuring that case instead. The further zones hold one host each. This job is about the number of domains, and small zones keep the host count from dominating the load.

The order of the names matters a little, because a list filled in its final order could look cheaper than it is. The host loop scatters its numbers with `i * 7919 % hosts`, and I did not reuse that for the zones. If the modulus is 7919, every product gives remainder 0 and all the names come out the same. Duplicate host lines are tolerable, but duplicate domains would defeat a check on the number listed. Counting down from `moreZones` gives distinct names for any COUNT and still does not hand them over in ascending order.

With `domains 3`, the present condition on `mode` does not know the word, so the program prints its usage line and returns 2. With the new lines, `count` is 3 and `MakeRoot(1, 2)` runs. The boot file then names `bench.example`, `bench2.example` and `bench1.example`, in that order. The Hosts page is activated under the clock, "3 domains" goes to standard error if the drop-down lists them all, and the seconds go to standard output.

With `hosts 4`, both the present and the new lines write the hosts in the order 0, 3, 2, 1, because 7919 leaves remainder 3 when divided by 4. The only difference is that the loop runs inside `WriteZone`. The `std::ofstream` for `named.boot` becomes a named variable, since further lines may follow the first ones. It is closed when `MakeRoot` returns, which is before `RunPanel` opens the panel.

The success check is stricter than the one in `ListHosts`, which accepts any count above zero. Here a list that silently drops some domains would yield a time for a smaller site than the one requested, so `ListDomains` compares the drop-down's count with `expected`. I use "at least" rather than "exactly", so that an additional entry the page might offer does not fail the job.

The check also covers a bad COUNT. `std::atoi` answers 0 for text that is not a number, and `MakeRoot` would then be asked for -1 further zones. Its loop runs no iteration in that case, but `kOrigin` is still there, so one domain would satisfy a bare comparison with 0. Requiring `expected > 0` turns `domains 0` and `domains abc` into a failure instead of a misleading time.

What remains is the text around the jobs. The usage line gains the new word, and the comment at the top describes the job and now says that the first three jobs write the zones of their own root. A smoke test should run `domains` with a small COUNT such as 3 and expect exit status 0 with one number on standard output. It should also run `domains 0` and expect a non-zero status with nothing on standard output, and run `hosts` with a small COUNT to confirm that it still succeeds.

@@ -2,8 +2,9 @@
 // drives them; each job prints the seconds of its one measured step:
 //   bench_pages hosts COUNT    choosing a zone of COUNT hosts on the Hosts page lists them
 //   bench_pages choices COUNT  opening a host choice of the Domain defaults page on it
+//   bench_pages domains COUNT  opening the Hosts page on a boot file of COUNT domains
 //   bench_pages apply ROOT     Apply after a domain was added, on machine root ROOT
-// The first two run on a machine root of their own, whose one zone they write.
+// The first three run on a machine root of their own, whose zones they write.
 #include "model/boot_file.h"
 #include "panel/entry_points.h"
 #include "panel/invocation_state.h"
@@ -56,9 +57,20 @@
 
 const char* const kOrigin = "bench.example";
 
-// A machine root whose boot file names one zone of `hosts` hosts, written in
-// no particular order.
-std::string MakeRoot(int hosts) {
+// Writes a zone file of `hosts` hosts, in no particular order.
+void WriteZone(const fs::path& file, int hosts) {
+    std::ofstream zone(file, std::ios::trunc);
+    zone << "@ IN SOA ns1 hostmaster 1 10800 3600 691200 86400\n@ IN NS ns1\n";
+    for (long i = 0; i < hosts; ++i) {
+        const long host = i * 7919 % hosts;
+        zone << "host" << host << " IN A 10." << (host >> 16 & 255) << '.' << (host >> 8 & 255)
+             << '.' << (host & 255) << '\n';
+    }
+}
+
+// A machine root whose boot file names the zone kOrigin of `hosts` hosts and
+// `moreZones` further zones of one host each.
+std::string MakeRoot(int hosts, int moreZones) {
     const fs::path root = fs::temp_directory_path() / ("corvane-pages-" + std::to_string(getpid()));
     fs::remove_all(root);
     std::string error;
@@ -67,15 +79,15 @@
         std::exit(1);
     }
     const fs::path etc = root / "system32/drivers/etc";
-    std::ofstream zone(etc / "bench.db", std::ios::trunc);
-    zone << "@ IN SOA ns1 hostmaster 1 10800 3600 691200 86400\n@ IN NS ns1\n";
-    for (long i = 0; i < hosts; ++i) {
-        const long host = i * 7919 % hosts;
-        zone << "host" << host << " IN A 10." << (host >> 16 & 255) << '.' << (host >> 8 & 255)
-             << '.' << (host & 255) << '\n';
+    WriteZone(etc / "bench.db", hosts);
+    std::ofstream boot(etc / "named.boot", std::ios::trunc);
+    boot << "directory %SystemRoot%/system32/drivers/etc\nprimary " << kOrigin << " bench.db\n";
+    // Counted down, so that the names do not come in ascending order.
+    for (int i = moreZones; i > 0; --i) {
+        const std::string name = "bench" + std::to_string(i) + ".example";
+        WriteZone(etc / (name + ".db"), 1);
+        boot << "primary " << name << ' ' << name << ".db\n";
     }
-    std::ofstream(etc / "named.boot", std::ios::trunc)
-        << "directory %SystemRoot%/system32/drivers/etc\nprimary " << kOrigin << " bench.db\n";
     return root.string();
 }
 
@@ -100,6 +112,15 @@
     auto* hosts = Named<ui::ListBox>(page, "Host names");
     std::fprintf(stderr, "%d hosts\n", hosts->count());
     return hosts->count() > 0 ? seconds : -1;
+}
+
+// The first activation of the Hosts page creates it and fills its domain
+// choice, which must then list at least the `expected` domains.
+double ListDomains(MyPropSheet& sheet, int expected) {
+    const double seconds = Seconds([&] { sheet.setActivePage(1); });
+    auto* domains = Named<ui::ComboBox>(sheet.page(1), "Domain to modify :");
+    std::fprintf(stderr, "%d domains\n", domains->count());
+    return expected > 0 && domains->count() >= expected ? seconds : -1;
 }
 
 double FillHostChoices(MyPropSheet& sheet, const QString& origin) {
@@ -130,8 +151,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "hosts" || mode == "choices" || mode == "apply") && argc == 3)) {
-        std::fprintf(stderr, "usage: bench_pages hosts|choices COUNT | apply ROOT\n");
+    const bool counted = mode == "hosts" || mode == "choices" || mode == "domains";
+    if (!((counted || mode == "apply") && argc == 3)) {
+        std::fprintf(stderr, "usage: bench_pages hosts|choices|domains COUNT | apply ROOT\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -147,8 +169,12 @@
         seconds = RunPanel(fs::absolute(argv[2]).string(), ApplyAddedDomain);
     } else {
         const QString origin = QString::fromLatin1(kOrigin);
-        const std::string root = MakeRoot(std::atoi(argv[2]));
+        const int count = std::atoi(argv[2]);
+        // kOrigin is itself one of the domains counted.
+        const std::string root = mode == "domains" ? MakeRoot(1, count - 1) : MakeRoot(count, 0);
         seconds = RunPanel(root, [&](MyPropSheet& sheet) {
+            if (mode == "domains")
+                return ListDomains(sheet, count);
             return mode == "hosts" ? ListHosts(sheet, origin) : FillHostChoices(sheet, origin);
         });
         fs::remove_all(root);
